The fuzz target gives the builders the same file information on every run: a fixed first time, no texts, and zero lengths and words. The code that copies those texts or picks a file size or number from those values therefore never meets odd input. When an input of raw records asks for it through a spare bit of its first byte, the file information should come from the input. Other inputs should build as they do today.

buildAndSet fills a pt::BuilderInput from the records and streams, but its file member gets only one assignment, in.file.time[0] = -1. Everything else in it stays zero from the value initialization: the three text pointers are null, and the second time, both lengths and both words are 0. In the program, the file information decides the file size, can supply the file number, and carries texts that land in fixed fields of 260 bytes. With constant values, the fuzzer can vary the records as much as it likes and still leave those choices half covered.

I carry a pt::FileInfo in Records, defaulting to the values used today, and buildAndSet copies it whole. asCameraFile needs no change, because a fresh Records already holds a first time of -1 and nothing else. Adding another parameter to buildAndSet would also work, but both callers already pass a Records, and the file information belongs with the rest of one image's input. Filling the whole FileInfo from raw bytes is not an option, because its text pointers would then point anywhere. So I take the numbers field by field and point the texts at a local buffer.

In asRecords, bits 0 and 1 of the first byte already select the shooting and movie records, so bit 2 is the natural switch. The flags have to be read before the property run is cut, since the file information sits between the records and the run. Reading it unconditionally would shift the property run of every existing input, whereas with the bit only inputs that have it set are read differently. The text buffer has 301 bytes, of which at most 300 are filled, so it is always terminated and can still exceed a 260-byte field. All three pointers share it, because three separate texts would use up 600 more bytes that are better spent on properties. It lives in asRecords itself, so it outlasts the call to buildAndSet.

Take a first byte of 3. Both optional records are passed, the first time is -1 and the texts are null, before and after. A first byte of 7 gives exactly the same call under the present lines, because bit 2 is ignored. Under the new lines, the 24 bytes after the shooting record become the two times, the two lengths and the two words, the next 300 become the text, and the property run starts after them. If the first two of those words hold 0 and 5, the times are 0 and 5 instead of -1 and 0.

Short input needs no special case: fields that get no bytes keep their defaults, the text is empty or cut short, and the run is empty because its start is already limited to data.size(). The target checks no values, so a seed input worth keeping is one with bit 2 set and a text of 300 nonzero bytes, run under a memory checker. A second seed, with bit 2 set and the data ending inside the file information, covers the short case.

@@ -39,6 +39,9 @@
     qlBaseMovieProperties movie{};
     qlBasePictureProperties picture{};
     qlBaseShootingProperties shooting{};
+    // The file information the builders get beside the records: no texts, a first time of -1 and
+    // zeros, unless the input brings its own.
+    pt::FileInfo file{{}, {-1, 0}, 0, 0, 0, 0};
 };
 
 // Asks for each item's text, and for one id beyond either end of the table, to cover the
@@ -65,7 +68,7 @@
     in.movie = withMovie ? &r.movie : nullptr;
     in.stream[0] = six;
     in.stream[1] = seven;
-    in.file.time[0] = -1;
+    in.file = r.file;
 
     // A block of just kImagePropSize bytes lets a memory checker notice a write past the record's
     // end.
@@ -200,7 +203,8 @@
     buildAndSet(r, true, true, second.stream(), third.stream());
 }
 
-// The records' bytes first, then the property run.
+// The records' bytes first, then the file information if the flags ask for it, then the property
+// run.
 void asRecords(const Bytes& data)
 {
     Records r;
@@ -219,11 +223,27 @@
     take(&r.movie, sizeof r.movie);
     take(&r.picture, sizeof r.picture);
     take(&r.shooting, sizeof r.shooting);
+    const uint8_t flags = data.empty() ? 0 : data[0];
+    // Longer than the 260-byte text fields of the image records, so that the builders have to cut
+    // it. The last byte is never filled and stays the terminator.
+    char text[301] = {};
+    // Bit 2 takes the file information from the input. The numbers are taken one by one, because
+    // the text pointers of the same struct must not come from the input.
+    if (flags & 4) {
+        take(r.file.time, sizeof r.file.time);
+        take(&r.file.stillLength, sizeof r.file.stillLength);
+        take(&r.file.movieLength, sizeof r.file.movieLength);
+        take(&r.file.word7, sizeof r.file.word7);
+        take(&r.file.word8, sizeof r.file.word8);
+        take(text, sizeof text - 1);
+        // One text serves all three pointers, which leaves more of the input to the property run.
+        for (const char*& pointer : r.file.text)
+            pointer = text;
+    }
     // The position is limited again for empty input, where begin() + 1 would lie outside the
     // vector.
     const Bytes run(data.begin() + static_cast<std::ptrdiff_t>(std::min(at, data.size())), data.end());
     Memory stream(run);
-    const uint8_t flags = data.empty() ? 0 : data[0];
     // Bit 0 passes the shooting record and bit 1 the movie record, so a first byte of 2 gives a
     // movie without shooting data. There is no second stream on this path.
     buildAndSet(r, flags & 1, flags & 2, stream.stream(), nullptr);
